The backend factory test creates a real backend for each row, but it stops at the backend's kind, log lines and shutdown. It never runs a frame or asks for the window size, so a headless fallback that ignores the configured size or breaks the frame loop's contract would still pass. Extend the checks so that each created backend reports a sensible size, the configured one when headless. Each backend should also get through its first two frames as the interface documents: focus gained once, no leftover events, and drawing offered only with a window.

The factory test builds a backend per row, checks what was chosen and what was logged, and then goes straight from the `headlessLines` comparison to `backend->Shutdown()`. The file comment says the same: kind, log lines and shutdown. Nothing between creation and shutdown uses the backend the way the frame loop does. The test therefore proves that the factory returns an object of the right kind, but not that this object can carry the game.

That matters because of what `AppBackend` promises. `Create` never fails, and it hands over a headless backend when a window is not possible. The frame loop then runs the same steps on either kind: `PollEvents`, `BeginRender`, a draw if that returned true, and `Present`. The promise is only worth something if both kinds follow the same contract, and this table is a good place to pin that down, because its rows reach the headless backend by several routes and the window by one.

The size is the first gap. The test body sets `config.headless` and leaves everything else at the `AppConfig` defaults, which are 540 by 960. The interface says that a headless backend reports the configured size. Even a check on `WindowSize()` would prove little with the defaults, since a backend that hard-codes 540x960 would satisfy it as well. So the rows need sizes of their own, and the headless rows need sizes that differ from the default.

I add `width` and `height` at the end of `Case` and copy them into the config next to `headless`. The headless rows get 320x568, 720x1280, 360x640 and 450x800. The offscreen row has to stay at 540x960, because its expected log fragment is "Window 540x960" and a different request would probably change that text. Putting the fields last leaves the existing columns in their order, so the old expectations can be compared at a glance.

What to expect of the size depends on the kind. Headless has no display in between, so width and height must equal the configuration exactly. For a window, `WindowSize()` is documented as the drawable size in pixels, and the interface does not promise that this equals the requested size; on a scaled display the two can differ. I therefore only require both dimensions to be positive there. That is weaker, but it rests on what the interface says and not on how one video driver behaves.

The second gap is the event contract. The first `PollEvents` after `Init` reports `FocusGained`, so that both backends start the game alike, and focus events are sent only on a change. Two frames are the smallest run that shows both halves: the first frame must contain exactly one `FocusGained`, and the second must contain none. A single frame would miss a backend that announces focus on every call.

`PollEvents` also promises to replace the contents of `out`. An empty vector at the start would hide a backend that appends in its first call, so I seed the vector with a `QuitRequested` that no platform sent. If the backend keeps the contract, the vector holds no quit event after the first poll. If it appended instead, the count of `QuitRequested` would be 1 and the check would fail. Reusing the same vector for the second frame extends this to real events, because a leftover `FocusGained` from frame 0 would be counted in frame 1.

Rendering is the third part. `BeginRender` returns false when there is no GL context, and the renderer takes its null path on that answer, so the expected value is simply the opposite of `expectHeadless`. I ask in both frames and call `Present` after each, since the loop presents regardless of the answer. `Present` has no result to compare, but calling it headless at least exercises the documented case in which it does nothing.

Take the "no display at all" row as an example. Today it runs with the default 540x960, and nobody asks for the size or polls an event. With the new values the config asks for 720x1280, so `WindowSize()` must return 720 and 1280. Frame 0 must then give one `FocusGained` and no `QuitRequested`, frame 1 must give neither, and `BeginRender` must return false both times. For the "offscreen window" row the event counts are the same, but `BeginRender` must return true and the size only has to be positive.

I considered a separate test for the frame contract. It would need the same environment rows and the same creation code, and the two tables could drift apart. Keeping the check in the existing loop means that any row added later is driven through its frames as well. The checks themselves go into small helpers above the test, so the loop body stays short. The new frame trace nests inside the row's own trace, so a failure names both the row and the frame.

Order matters in the loop body. The size and frame checks come after the count of "Running headless" lines, so that count still covers only what was logged up to that point, and its meaning stays the same. They come before `Shutdown`, because the contract says nothing about polling a backend that is closed.

I leave two neighbouring promises out. `Resized` events are not counted, because the interface does not say whether a window may send one at start-up. Quit handling on SIGINT and SIGTERM is not triggered either, because a mistake there would end the whole test process instead of failing one check. The includes grow by `<memory>`, which the existing `std::unique_ptr` deserves anyway, and by `AppEvent.h`, since the test now names event kinds directly. The file comment has to mention the size and the two frames.

@@ -2,15 +2,18 @@
  * Two table-driven tests check how three environment variables steer the choice of backend. Each
  * row writes them through a ScopedEnv that lives for one loop pass, so the old values are back
  * before the next row starts. The first test looks at the detection result alone, while the second
- * creates a real backend and inspects its kind, its log lines and its shutdown.
+ * creates a real backend and inspects its kind, its log lines, its size, its first two frames and
+ * its shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ScopedEnv.h"
 #include "engine/app/AppBackend.h"
+#include "engine/app/AppEvent.h"
 #include "engine/app/DisplayDetection.h"
 #include "engine/core/LogCapture.h"
 
@@ -65,6 +68,46 @@
     }
 }
 
+int CountEvents(const std::vector<AppEvent>& events, AppEventKind kind) {
+    int count = 0;
+    for (const AppEvent& e : events) {
+        count += e.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// Headless reports exactly the configured size. A window reports its drawable in pixels, which a
+// scaled display can make differ from the request, so there it only has to be a real area.
+void ExpectSize(const AppBackend& backend, const AppConfig& config, bool headless) {
+    const glm::ivec2 size = backend.WindowSize();
+    if (headless) {
+        EXPECT_EQ(size.x, config.width);
+        EXPECT_EQ(size.y, config.height);
+    } else {
+        EXPECT_GT(size.x, 0);
+        EXPECT_GT(size.y, 0);
+    }
+}
+
+// Drives a fresh backend through two frames in the loop's order: poll, begin rendering, present.
+// Two are needed to see that the focus is reported at the start and not again after it.
+void ExpectTwoFrames(AppBackend& backend, bool headless) {
+    // PollEvents replaces the contents of the vector, so this quit, which no platform sent, has
+    // to be gone after the first call.
+    AppEvent stale;
+    stale.kind = AppEventKind::QuitRequested;
+    std::vector<AppEvent> events{stale};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        backend.PollEvents(events);
+        EXPECT_EQ(CountEvents(events, AppEventKind::FocusGained), frame == 0 ? 1 : 0);
+        EXPECT_EQ(CountEvents(events, AppEventKind::QuitRequested), 0);
+        // The renderer takes its null path on false, so only a window may answer true.
+        EXPECT_EQ(backend.BeginRender(), !headless);
+        backend.Present();
+    }
+}
+
 TEST(AppBackendFactoryTest, FallsBackToHeadlessWithOneLineAndNeverFails) {
     struct Case {
         std::string name;
@@ -73,14 +116,20 @@
         bool expectHeadless;
         std::string logFragment;
         bool expectError;
+        int width;
+        int height;
     };
+    // The headless rows avoid the default 540x960, so a backend that ignores the configured size
+    // is noticed.
     const std::vector<Case> cases = {
-        {"asked for", {"offscreen", nullptr, nullptr}, true, true, "asked for", false},
-        {"no display at all", {nullptr, nullptr, nullptr}, false, true, "no display", false},
-        {"dummy driver", {"dummy", nullptr, nullptr}, false, true, "dummy", false},
+        {"asked for", {"offscreen", nullptr, nullptr}, true, true, "asked for", false, 320, 568},
+        {"no display at all", {nullptr, nullptr, nullptr}, false, true, "no display", false, 720, 1280},
+        {"dummy driver", {"dummy", nullptr, nullptr}, false, true, "dummy", false, 360, 640},
         // A stale DISPLAY (no X server behind it): SDL fails, the game still runs.
-        {"unreachable X server", {nullptr, ":97531", nullptr}, false, true, "could not be opened", true},
-        {"offscreen window", {"offscreen", nullptr, nullptr}, false, false, "Window 540x960", false},
+        {"unreachable X server", {nullptr, ":97531", nullptr}, false, true, "could not be opened", true,
+         450, 800},
+        {"offscreen window", {"offscreen", nullptr, nullptr}, false, false, "Window 540x960", false,
+         540, 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +140,8 @@
         LogCapture log;
         AppConfig config;
         config.headless = c.headlessConfig;
+        config.width = c.width;
+        config.height = c.height;
         std::unique_ptr<AppBackend> backend = AppBackend::Create(config);
         // An assert, because the lines below dereference the pointer.
         ASSERT_NE(backend, nullptr);
@@ -106,6 +157,9 @@
             headlessLines += e.text.find("Running headless") != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(headlessLines, c.expectHeadless ? 1 : 0);
+        // After the log checks, so that those cover only what was logged before the first frame.
+        ExpectSize(*backend, config, c.expectHeadless);
+        ExpectTwoFrames(*backend, c.expectHeadless);
         backend->Shutdown();
     }
 }
